Where a beach meets the water, the sand changes colour in one step. Below the water line it is dark and wet, and immediately above the line it has its full dry colour. The shore then looks like a cut edge.

Let the sand above the line stay damp and dry out gradually up the beach, with a thin, broken line of washed-up weed near the top of the damp part on gentle slopes. Baked ground colours and vegetation tints there may change accordingly. Cover shares, sand under water and terrains without water must stay as they are.

The fault lies in how `albedo` picks the sand colour. It computes `wetSand` as `p.sand * 0.55f` and selects it with `l.underwater`, a boolean that `layers` sets when `above < 0.f`. There is nothing between the two colours, so the sand jumps from 55% to 100% brightness as the ground crosses the water line.

The step is in plain view because sand is the dominant cover there. In `layers`, the sand share is one minus a ramp that only starts at `0.5f + 0.8f * n1` above the water. Everything from the lake bed up to at least 0.5 above the line is therefore full sand, apart from snow lying on it. No other cover blends in to soften the change.

With the default palette, the red channel of dry sand is 0.72 and that of wet sand is 0.396, before `shade` is applied. A point 0.01 below the line gives 0.396 and a point 0.01 above it gives 0.72. These two values are what I want to join up.

The sand share cannot drive the fade, because it is constant over exactly the stretch that should change. The `underwater` flag only says which side of the line a point is on. The colour therefore needs the height above the water, and `albedo` can get it from `height(x, z)` and `water_`. Carrying that height inside `GroundLayers` would avoid a second lookup, but it would change a struct that other files use, and one extra lookup on sandy points is a modest price.

The next question is where the damp strip should end. A fixed height would draw a contour parallel to the water, which looks mechanical. The beach already has a ragged edge, namely the height where full sand stops, between 0.5 and 1.3 above the water depending on `n1`. If the strip ends at that same height, it inherits the raggedness and stays inside the full sand, so I need no damp versions of grass, earth or rock.

For that to hold, `layers` and `albedo` must agree on both the noise and the formula. I put each into a small helper, `coverNoise` and `beachTop`, and let `layers` use them too. The scale of 23, the seed offset of 11 and the 0.5 and 0.8 are unchanged, so the shares should come out as they do today. Repeating the numbers in `albedo` would work at first, but a later tweak to the beach could then move one edge without the other.

The fade itself is `1.f - ramp(above, 0.f, top)`. It is 1 at the line, so the first sand above the water matches the sand below it, and it reaches 0 at `top`, where the dry colour takes over. Because `ramp` is a smooth step, there is no visible kink at either end. Since `top` is at least 0.5, dividing by it to place the weed is safe.

The weed gives the strip a recognisable upper edge. It is centred at 0.8 of `top` and fades out 0.12 of `top` to either side, so it ends at 0.92 of `top`, still on full sand. A separate noise with its own seed offset breaks it into pieces. Its colour is a darkened mix of the palette's `earth` and `dryGrass`, so it follows a level's palette without a new field. It covers at most 70% of the sand, which keeps some sand showing through.

Take a point where `top` is 0.9. At 0.45 above the water the damp amount is 0.5 and the weed is absent, so red becomes 0.558 instead of 0.72. At 0.72 above the water, the centre of the weed, the damp amount is about 0.10 and the sand alone gives about 0.69. With unbroken weed on a gentle slope, the result is about 0.42. Today both points give 0.72, again before `shade`.

Steep banks need care, because the sand share does not depend on slope and weed hanging on a bank would look wrong. I thin the weed using `1.f - normal(x, z).y`, from 0.05 to 0.15, which is roughly 18 to 32 degrees. The normal needs four more height lookups, so I only ask for it where there is weed to thin. On very flat ground the weed band spreads out sideways, and there the noise turns it into scattered patches rather than a solid stripe.

Points under water have to keep their colour exactly. When `l.underwater` is set, the damp amount is simply 1 and the weed 0, so the mix gives `p.sand * 0.55f` as before. Without water the marks stay at zero for layers not flagged as under water, and the sand keeps its plain colour. The same path skips points without sand, so inland ground pays for no extra height or noise lookups, only a few colour mixes. Snow needs no special case either: damp and weed only tint the sand share, and snow has already taken its part of the total.

Callers will notice the change in two places. `TerrainBake.cpp` multiplies the albedo into the baked colour, so beaches there get the strip. `VegetationField.cpp` uses the albedo as a tint, so any plant standing on damp or weedy sand will be tinted to match, which is what I would want. `GroundPass.cpp` only asks for detail weights and `TreePass.cpp` only for the snow share, and neither depends on the sand colour.

One effect is worth knowing about: a level area lying slightly above the water now looks damp all over. At 0.3 above the water with `top` at 0.9, the damp amount is about 0.74. That seems right for ground so close to the water, and a designer who wants it dry can raise the area to 1.3 or more, where the strip always ends.

A test should compare sand colours just below and just above the line and expect them to be nearly equal. It should also check that sand gets brighter between the line and the start of the weed, allowing for the `shade` noise by dividing it out or by passing the same position with different terrain heights. Two further checks would pin down the limits: sand under water keeps its present colour, and a terrain without water gives the same albedo as before for hand-made sand layers. I also want the shares from `layers` compared along a shore, since that function now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Answers point queries about a terrain from a private copy of its height grid. Height comes from
  * the grid, the normal from nearby heights, and the cover shares from height, slope, snow patches
  * and seeded noise. Colour and detail weights then work from shares the caller passes in, so one
- * layers result can serve both. The constructor also finds the height range, which the dry grass
- * share depends on.
+ * layers result can serve both. On a beach the colour also reads the height above the water, for
+ * the damp strip and the line of weed along it. The constructor also finds the height range, which
+ * the dry grass share depends on.
  */
 #include "app/render/GroundSampler.h"
 
@@ -34,6 +35,51 @@
     if (to <= from) return v >= from ? 1.f : 0.f;
     const float t = std::clamp((v - from) / (to - from), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Wet sand keeps this much of the dry sand's brightness.
+constexpr float kWetShade = 0.55f;
+// The line of weed, as fractions of the damp strip's height: its centre, and how far it reaches to
+// either side. Together they stay below 1, so the weed lies on damp sand.
+constexpr float kWeedCentre = 0.8f, kWeedReach = 0.12f;
+// Sand shows through even the thickest weed.
+constexpr float kWeedCover = 0.7f;
+
+// The noise that moves the beach's lower edge (and varies rock and dry grass). Layers and colour
+// both need it, and must get the same value at the same point.
+float coverNoise(float x, float z, std::uint32_t seed) {
+    return GroundSampler::noise(x / 23.f, z / 23.f, seed + 11);
+}
+
+// How far above the water the beach is full sand: 0.5 to 1.3. The damp strip ends at the same
+// height, so only sand, and snow on it, ever lies within the strip.
+float beachTop(float n1) {
+    return 0.5f + 0.8f * n1;
+}
+
+// What the water leaves on the sand at a point, each from 0 to 1.
+struct ShoreMarks {
+    float damp = 0.f;
+    float weed = 0.f;
+};
+
+// The marks at `above` over the water on a beach that is full sand up to `top`. `broken` is noise
+// that tears the weed into pieces.
+ShoreMarks shoreMarks(float above, float top, float broken) {
+    ShoreMarks m;
+    // 1 at the water line, so the sand meets the wet sand below it without a step.
+    m.damp = 1.f - ramp(above, 0.f, top);
+    const float off = std::abs(above / top - kWeedCentre);
+    m.weed = (1.f - ramp(off, 0.f, kWeedReach)) * ramp(broken, 0.35f, 0.6f);
+    return m;
+}
+
+// The sand's colour under those marks; without any it is the palette's sand.
+Vec3 beachColour(const GroundPalette& p, const ShoreMarks& m) {
+    const Vec3 sand = glm::mix(p.sand, p.sand * kWetShade, m.damp);
+    // Made from the palette's own earth and dry grass, so it suits any look.
+    const Vec3 weed = glm::mix(p.earth, p.dryGrass, 0.3f) * 0.6f;
+    return glm::mix(sand, weed, m.weed * kWeedCover);
 }
 
 } // namespace
@@ -102,15 +148,16 @@
     // already about 0.92 rock.
     const float slope = 1.f - n.y;
     const GroundPalette& p = palette_;
-    const float n1 = noise(x / 23.f, z / 23.f, seed_ + 11), n2 = noise(x / 71.f, z / 71.f, seed_ + 12);
+    const float n1 = coverNoise(x, z, seed_), n2 = noise(x / 71.f, z / 71.f, seed_ + 12);
     const float n3 = noise(x / 6.f, z / 6.f, seed_ + 13);
     const float rock = ramp(slope + (n1 - 0.5f) * 0.1f, p.rockFrom, p.rockTo);
     float sand = 0.f;
     if (hasWater()) {
         const float above = y - water_;
         // Noise moves both edges of the beach: sand is full up to 0.5 to 1.3 above the water and
-        // gone by 2.2 to 3.7, so the band never reverses.
-        sand = 1.f - ramp(above, 0.5f + 0.8f * n1, 2.2f + 1.5f * n3);
+        // gone by 2.2 to 3.7, so the band never reverses. The lower edge is also where albedo ends
+        // the damp strip.
+        sand = 1.f - ramp(above, beachTop(n1), 2.2f + 1.5f * n3);
         l.underwater = above < 0.f;
     }
     float snow = 0.f;
@@ -146,13 +193,25 @@
 Vec3 GroundSampler::albedo(float x, float z, const GroundLayers& l) const {
     const GroundPalette& p = palette_;
     // Grass shifts toward yellow and olive in patches; every cover brightens and darkens at
-    // two scales, so the land shows its lie from afar and its texture nearer.
+    // two scales, so the land shows its lie from afar and its texture nearer. Sand also darkens
+    // toward the water.
     const float hue = noise(x / 17.f, z / 17.f, seed_ + 21);
     const Vec3 grass = glm::mix(p.grass, p.grass * Vec3(1.12f, 1.05f, 0.7f), hue);
     const Vec3 dry = glm::mix(p.dryGrass * Vec3(0.92f, 0.95f, 1.f), p.dryGrass * Vec3(1.06f, 1.f, 0.86f), hue);
-    Vec3 wetSand = p.sand * 0.55f;
+    ShoreMarks marks;
+    if (l.underwater) {
+        // Fully wet, and no weed settles below the line.
+        marks.damp = 1.f;
+    } else if (l.sand > 0.f && hasWater()) {
+        const float above = height(x, z) - water_;
+        const float broken = noise(x / 3.f, z / 3.f, seed_ + 24);
+        marks = shoreMarks(above, beachTop(coverNoise(x, z, seed_)), broken);
+        // Weed doesn't hold on a bank: it thins from about 18 degrees and is gone by about 32. The
+        // normal takes four more heights, so it is worked out only where weed lies.
+        if (marks.weed > 0.f) marks.weed *= 1.f - ramp(1.f - normal(x, z).y, 0.05f, 0.15f);
+    }
     Vec3 c = grass * l.grass + dry * l.dry + p.earth * l.earth + p.rock * l.rock +
-             (l.underwater ? wetSand : p.sand) * l.sand + p.snow * l.snow;
+             beachColour(p, marks) * l.sand + p.snow * l.snow;
     const float broad = noise(x / 45.f, z / 45.f, seed_ + 22), fine = noise(x / 4.f, z / 4.f, seed_ + 23);
     // Runs from 0.84 to 1.16 and is 1 when both noises sit at one half.
     const float shade = 0.84f + 0.22f * broad + 0.1f * fine;
